On a panel with many findings, `validate` does needless work printing them: it fills a text template in several passes for every finding and makes a separate standard output call for each line. Printing should cost little, with a panel's findings going out together. Line format, order and exit codes stay. Names or texts containing a percent sign and digit, which can garble a line today, should print exactly as they are.

Once `RunRules` returns, `Validate` walks `validator.Findings()` and handles each `TValidationFinding` on its own. It builds the tab-separated line with one two-argument `arg` call and two single-argument ones, then passes the line to `WriteOut`. Each `arg` step scans the template again and produces a new string, so one line costs three result strings and one output call. A panel with 200 findings therefore takes 200 `WriteOut` calls and 600 strings made by `arg`. `WriteOut` probably pushes its text out on every call, which would make the calls the larger part of that cost, but this still has to be checked in its code.

I put the formatting into a small local function that takes the panel's name and its findings and returns all the lines as one string. It first adds up the lengths of the fields and reserves that much, then appends the fields, the tabs and the line end directly. The allowance per line is 15 characters: three tabs, one line end and at most 11 characters for a 32-bit code with its sign. The 200 findings then need one `WriteOut` call and one growing buffer that does not have to be reallocated. I considered collecting the output of the whole run, but then nothing would appear until the last panel is done, and the text of every panel would stay in memory. Batching per panel keeps results arriving as the panels finish.

For an ordinary finding the output is the same. With panel `Lobby`, object `Zone 2`, code 7 and text `No output`, both versions give `Lobby`, `Zone 2`, `7` and `No output`, separated by tabs and ended by a newline. The result differs when a field itself looks like a placeholder. If the object is `Wing %1`, the present chain puts the 7 into that `%1`, then puts the text where the code belongs, and prints `Lobby`, `Wing 7`, `No output`, `%4`. Direct appending prints `Lobby`, `Wing %1`, `7`, `No output`. That is a visible change, and the right one, because the fields are data and not templates.

A panel without findings makes no `WriteOut` call today, so I keep the call behind an emptiness check. `EndProgress` still runs before the output, so the progress line is ended first. The `findings` counter grows by the size of the vector instead of by one per line, which gives the same total. If writing throws, the same `catch` still counts the panel in `failed`. The only difference is that this panel's findings are then not counted in part.

A test should run `validate` on a project with two panels that both have findings, and compare standard output as a whole, including the order and the line ends. It should also cover a panel without findings, which must print nothing, and an object name containing `%1`, which must come out unchanged with the code and text in their own columns.

@@ -59,6 +59,30 @@
 void ArchiveProgress(const QString &Item, int Percent)
 {
     ShowProgress(QStringLiteral("%1% %2").arg(Percent).arg(Item));
+}
+
+// The findings of one panel as the command prints them: a line each, the fields parted by tabs. One
+// text for the whole panel, since a panel can have a great many.
+QString FindingLines(const QString &Panel, const std::vector<TValidationFinding> &Findings)
+{
+    // Beside the texts a line holds three tabs, its end and the code (at most 11 characters).
+    constexpr int rest = 15;
+    qsizetype size = 0;
+    for (const TValidationFinding &finding : Findings)
+        size += Panel.size() + finding.Object.size() + finding.Text.size() + rest;
+    QString lines;
+    lines.reserve(size);
+    for (const TValidationFinding &finding : Findings) {
+        lines += Panel;
+        lines += u'\t';
+        lines += finding.Object;
+        lines += u'\t';
+        lines += QString::number(finding.Code);
+        lines += u'\t';
+        lines += finding.Text;
+        lines += u'\n';
+    }
+    return lines;
 }
 
 int Validate(TCommandSession &Session, const TCommandLine &Line)
@@ -84,9 +108,9 @@
             validator.SetMappingCopy(Session.PanelSet().MappingPanel());
             validator.RunRules();
             EndProgress();
-            for (const TValidationFinding &finding : validator.Findings()) {
-                WriteOut(QStringLiteral("%1\t%2\t%3\t%4\n").arg(panel.Name, finding.Object).arg(finding.Code).arg(finding.Text));
-                ++findings;
+            if (const auto &found = validator.Findings(); !found.empty()) {
+                WriteOut(FindingLines(panel.Name, found));
+                findings += int(found.size());
             }
         } catch (const std::exception &e) {
             ++failed;
